While a live recognition runs, the main thread does avoidable work in its most regular steps. Each time a captured chunk completes waveform levels, the input's level list goes through temporary memory. If the window still holds the previous list, all the old levels are copied, including those dropped right afterwards. The watchdog also searches for an input's configuration before checking whether that input has stalled at all. Please make both steps cheaper, because they recur for every input throughout a run. The waveforms shown, the stall decisions and their timing must stay exactly as they are.

The frequent path here is the tail of `handleCaptureChunk`. It runs on the main thread, and whenever a chunk completes at least one level it updates the input's `waveform` and passes it to `showInputLevels`. At one level per 100 ms, that is up to about ten updates per second for each input, for as long as the run lasts. Synthetic silence takes the same route, so quiet inputs cost as much as speaking ones.

The present update builds a temporary `QList<double>` from `levels`, appends it and then removes the surplus from the front. The temporary list needs an allocation of its own, usually for a single value. The append itself is the larger cost: `QList` is implicitly shared, and the window keeps the levels of the shown session, so it probably still holds the list from the previous call. Writing to a shared list makes `QList` allocate a new block and copy every element, and only afterwards does `remove` discard the oldest ones.

Take a full waveform of 160 levels that the window shares, and one new level. Today there is one allocation for the temporary list and another for the detached copy. All 160 old levels are copied, the list grows to 161, and the first level is dropped. With the new code, `added` is 1 and `kept` is 159, so one list with room for 160 is allocated, 159 levels are copied into it and the new level goes to index 159. The resulting values are the same.

For a session that is not shown, the run is probably the list's only owner, and then no new list is needed at all. The helper `appendNewestLevels` checks `isDetached()` and the capacity. If both allow it, it moves the kept levels to the front of the existing memory, sets the size and writes the new levels behind them. With 158 levels held and 5 arriving, `added` is 5 and `kept` is 155. The last 155 levels therefore move forward by three positions and the new ones fill indices 155 to 159. The present code reaches the same 160 values by way of 163.

I considered keeping `append` and `remove` and merely reserving capacity. That does not help a shared list, because the append still copies levels that are about to go. It is also fragile for an unshared one: removing from the front of a `QList` can simply advance its start, which leaves the free space at the wrong end, so a later append has to slide the data or reallocate. Shifting the values explicitly keeps the start where it is and makes the reserved block reusable indefinitely. A real ring buffer would avoid even the shift, but `showInputLevels` takes a contiguous `QList<double>`, so the ring would have to be unrolled on every call.

The edge cases lie in the two bounds. A new input starts with an empty list, so `kept` is 0 and the first update allocates the full capacity once. While the waveform is still filling, nothing is dropped and the shift is skipped. That guard matters because `std::copy` must not be given a destination inside its own source range. If one chunk produced more than 160 levels, `added` would be capped at 160, `kept` would be 0 and only the newest 160 would be stored, which is also what append followed by remove yields today.

The order inside the helper matters too. `resize` may in principle reallocate, so the iterator for writing the new levels is taken only after it. In the shared case the old list is only read, and then `waveform` is replaced by the new one. Whoever still holds the previous list sees it unchanged, just as with the implicit detach today.

The other regular step is the loop in the health tick. For every capture it first runs `find_if` over `context->inputs` and only then compares the time since the last audio with `kStallMilliseconds`. An input heard 500 ms ago is skipped either way, but only after that search. With the time check first, the same input is skipped after one lookup of its last chunk time. This tick runs only every 2 s, so the gain is small next to the waveform's, but it comes from reordering alone.

The reordering cannot change a decision. Both checks end in `continue` and neither has side effects, so an input enters `stalled` only if it passes both, in whichever order they run. The configuration is still found before `input->kind` is read, and an input without audio so far is still measured from `startedAt`.

A test should pin down the values passed to `showInputLevels`: a short waveform that is still growing, the step from 158 to 160 with five new levels, and a full one that moves on by one level. It should do this once while a copy of the previous list is held and once without, and check that the held copy keeps its old values. For the watchdog, the existing stall cases should pass unchanged, since the outcome for each input is the same. The helper uses `std::min` and `std::copy`, so I include `<algorithm>` explicitly, which the existing `find_if` also relies on.

@@ -15,6 +15,8 @@
 
 #include <QMetaObject>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace voxlane {
 namespace {
@@ -26,6 +28,32 @@
 constexpr qint64 kStallMilliseconds = 4'000;
 constexpr std::int64_t kConversionFailureLimit = 2; // more than this many in a row is trouble
 constexpr qsizetype kLiveWaveformLength = 160;       // 16 s at one level per 100 ms
+
+// Appends the new levels to a waveform and keeps its newest kLiveWaveformLength: with 158 held and
+// 5 added, the first 3 go. This runs for every completed level of every input, so it copies only
+// the levels that stay and allocates at most one list.
+void appendNewestLevels(QList<double> &waveform, const std::vector<double> &levels)
+{
+    const qsizetype added = std::min(qsizetype(levels.size()), kLiveWaveformLength);
+    const qsizetype kept = std::min(waveform.size(), kLiveWaveformLength - added);
+    if (waveform.isDetached() && waveform.capacity() >= kLiveWaveformLength) {
+        // Nobody else holds the list: the kept levels move to its front, within its memory.
+        // (Not by remove(), which may leave the free space before the levels, not after them.)
+        if (waveform.size() > kept)
+            std::copy(waveform.cend() - kept, waveform.cend(), waveform.begin());
+        waveform.resize(kept + added);
+    } else {
+        // The window may still hold the list it was shown last. Writing to it would first copy
+        // all of it, so the kept levels go straight into a new list of the full capacity.
+        QList<double> next;
+        next.reserve(kLiveWaveformLength);
+        next.resize(kept + added);
+        std::copy(waveform.cend() - kept, waveform.cend(), next.begin());
+        waveform = std::move(next);
+    }
+    // begin() is taken only now, as the memory may have changed above.
+    std::copy(levels.cend() - added, levels.cend(), waveform.begin() + kept);
+}
 
 } // namespace
 
@@ -112,13 +140,15 @@
     tick->lastRestartError.reset();
     for (auto it = context->captures.cbegin(); it != context->captures.cend(); ++it) {
         const QUuid &inputID = it.key();
+        // The time is checked first: it settles an input with recent audio without the search for
+        // its configuration. An input that has delivered nothing yet is measured from the run's
+        // start.
+        const QDateTime lastAudio = context->lastCaptureChunkAt.value(inputID, context->startedAt);
+        if (lastAudio.msecsTo(now) < kStallMilliseconds)
+            continue;
         const auto input = std::find_if(context->inputs.cbegin(), context->inputs.cend(),
                                         [&](const InputConfiguration &candidate) { return candidate.id == inputID; });
         if (input == context->inputs.cend())
-            continue;
-        // An input that has delivered nothing yet is measured from the run's start.
-        const QDateTime lastAudio = context->lastCaptureChunkAt.value(inputID, context->startedAt);
-        if (lastAudio.msecsTo(now) < kStallMilliseconds)
             continue;
         if (input->kind == InputKind::application) {
             // A silent application delivers nothing; only trouble its capture reports counts.
@@ -278,10 +308,7 @@
     if (levels.empty())
         return;
     QList<double> &waveform = context->waveforms[input.id];
-    waveform.append(QList<double>(levels.begin(), levels.end()));
-    // Drops the oldest levels: 158 held and 5 added make 163, so the first 3 go.
-    if (waveform.size() > kLiveWaveformLength)
-        waveform.remove(0, waveform.size() - kLiveWaveformLength);
+    appendNewestLevels(waveform, levels);
     m_workspace.showInputLevels(sessionID, input.id, waveform);
 }
 
